In TFraLageGroesse::AutoClicked, the steps that move an axis to the middle anchor with offset 0 are written out three times, twice for the vertical axis alone. State them once, so the copies cannot drift apart. Behaviour must stay exactly the same.

AutoClicked moves an axis to the middle in three branches: the width radio was clicked, the height follows the width, or the height radio was clicked. Each branch sets the anchor mode to 2, selects value 2 in the matching anchor list, calls UpdateRanges and shows 0 in the position input. The two vertical copies are identical, and the horizontal one differs only in using FHMode, FCBRelHPos and FFIPosX. The order matters, because UpdateRanges has to see the new mode before the position is shown. Today that order has to be kept right in three places.

I want a local lambda that takes the mode by reference, the anchor list and the position input. A private member function would also work, but it needs a declaration in the header, and nothing outside AutoClicked needs this step. Passing the three objects also avoids a second parameter called horizontal, which would shadow the one AutoClicked already has.

The TLoadingScope stays in each branch instead of moving into the lambda. The branch for the tied height also calls FRBAutoHoehe->SetChecked(true), which has to run under the loading flag. If the lambda opened its own scope, that branch would either nest two scopes or need a separate one for the radio. The lambda's comment therefore says that the caller holds the scope. The conditions and the SetEnabled calls on FPnWidth and FPnHeight stay as they are.

Take a click on automatic width with FHMode 3 and 12.0 in FFIPosX. Both the present and the new code end with FHMode 2, list value 2 and position 0. If FPnHoehe is also disabled, the height radio is unchecked and FVMode is 1, both versions check the radio and end with FVMode 2 and FFIPosY at 0. A test should pin down these two cases and a click on automatic height, which must leave FHMode and FFIPosX alone.

@@ -496,13 +496,18 @@
 {
     if (FLoading)
         return;
+    // Puts one axis on the middle anchor with offset 0. The mode is set before UpdateRanges, and
+    // the limits are current before Show. The caller holds the loading scope.
+    const auto centre = [this](int& mode, TDataComboBox* anchors, TFloatInput* position) {
+        mode = 2;
+        anchors->SelectByValue(2);
+        UpdateRanges();
+        Show(position, 0);
+    };
     if (horizontal) {
         if (FRBAutoBreite->Checked()) {
             const TLoadingScope quiet(FLoading);
-            FHMode = 2;
-            FCBRelHPos->SelectByValue(2);
-            UpdateRanges();
-            Show(FFIPosX, 0);
+            centre(FHMode, FCBRelHPos, FFIPosX);
         }
         FPnWidth->SetEnabled(false);
         // While the height is tied to the width, the height radio follows and the vertical
@@ -510,18 +515,12 @@
         if (!FPnHoehe->Enabled() && !FRBAutoHoehe->Checked()) {
             const TLoadingScope quiet(FLoading);
             FRBAutoHoehe->SetChecked(true);
-            FVMode = 2;
-            FCBRelVPos->SelectByValue(2);
-            UpdateRanges();
-            Show(FFIPosY, 0);
+            centre(FVMode, FCBRelVPos, FFIPosY);
         }
     } else {
         if (FRBAutoHoehe->Checked()) {
             const TLoadingScope quiet(FLoading);
-            FVMode = 2;
-            FCBRelVPos->SelectByValue(2);
-            UpdateRanges();
-            Show(FFIPosY, 0);
+            centre(FVMode, FCBRelVPos, FFIPosY);
         }
         FPnHeight->SetEnabled(false);
     }
